The `su-text` driver command shows a member's column text for one layout choice, but it has no way to give the page texts that the Su tree book adds when it knows them: the page reference of the brief text, and the continued-from text of a block head. Those texts therefore can't be checked from the command line. Please accept them as `--page-reference TEXT` and `--continued-from TEXT`, typed in the notation the output uses for marks. If the chosen layout does not write the given text, say so and fail with the usage line.

`SuText` builds its `MemberTextOptions` from `SuLayoutTextOptions(layout, style)` and then copies three check boxes over it: `hideParent`, `hideSpouses` and `cancelRank`. Nothing ever fills `pageReference` or `continuedFrom`. The options header documents `pageReference` as the reference a caller recomposes a first-band member with in the `Brief` form, and `continuedFrom` as the text set after the name block in the `FiveGen` form. So the command can only show the variants in which both are empty, and the text with a page mark, which the book also composes, is out of its reach.

I want two options that each take a text. They fit the existing loop: an option that needs a value checks `i + 1 < a.size()`, and without a value it falls through to the final `else`, which returns `UsageError(context)`. I collect the texts in `flags`, which already carries the three check boxes of the command line.

The typed text has to go through `ReadShownMarkup`, not straight into the options. The header defines it as the inverse of `ShownMarkup`, which `PrintShownLines` uses for the output. A continued-from text carries a column break, so a bare `T` must remain a mark, while `\T` must become the escaped data character U+FDD0. With that reading, a tester can type what the command prints. Passing the raw argument on would leave the backslash in the text and treat the `T` after it as a break.

The less obvious part is a text given to a layout whose form does not use it. By the header, `pageReference` belongs to `Brief` and `continuedFrom` to `FiveGen`. If the command simply stored either one, the composer would probably ignore it and print the plain text, and a test could record that output as if it covered the page mark. I therefore refuse the combination, with a line that names the option, followed by the usage line. The check looks at `options.form` instead of a list of layout numbers, because the form is chosen by `SuLayoutTextOptions` from both the layout and the style code, and a second copy of that mapping here could drift from it.

This check concerns only the arguments, so it belongs before the genealogy is opened, like the other argument checks. That means building `options` ahead of `CTreeListData data`. `SuLayoutTextOptions` takes just the two integers, and the check boxes come from `flags`, so nothing in that step needs the member or the open genealogy. The computation of `block` and the `Compose` call stay where they are and receive the same options as before when neither new option is given.

Take `--page-reference 五T六`. Today it matches no branch, so the command answers with its usage line. With the new option and a layout whose form is `Brief`, `options.pageReference` becomes `五T六` with a real column break, and `五\T六` would give three units, the middle one U+FDD0. With a layout of any other form, the command prints `--page-reference: this layout writes no page reference`, then the usage line, and returns `kDriverUsage`. An empty text counts as not given, so it is accepted with every layout and changes nothing. A value that itself begins with `--` is taken as the text, since the option always consumes the next argument.

A test should pin down one accepted case for each option, one refused case, a missing value, and a text with both a bare and a backslashed mark. Which layout and style code give each form still has to be checked in `SuLayoutTextOptions` before those cases are written. The band matters as well: the header speaks of a first-band member for the page reference, so that case should use a member in the first generation of his block, or name the block with `--block`. The helper gets a name specific to this command because driver sources of one batch share a translation unit, where a general name in the anonymous namespace could collide.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Puts the typed page texts into the options of the layout. Each belongs to
+// one form; given for another it would change nothing in the output, so it is
+// refused with a line that names it.
+bool SetSuPageTexts(MemberTextOptions& options, const MemberTextOptions& flags) {
+  if (!flags.pageReference.isEmpty()) {
+    if (options.form != MemberTextOptions::Form::Brief) {
+      PrintLine(QStringLiteral("--page-reference: this layout writes no page reference"));
+      return false;
+    }
+    options.pageReference = flags.pageReference;
+  }
+  if (!flags.continuedFrom.isEmpty()) {
+    if (options.form != MemberTextOptions::Form::FiveGen) {
+      PrintLine(QStringLiteral("--continued-from: this layout writes no continued-from text"));
+      return false;
+    }
+    options.continuedFrom = flags.continuedFrom;
+  }
+  return true;
+}
+
 // su-text GENEALOGY MEMBER LAYOUT [--style-code N] [--block G] [--hide-mother]
-// [--hide-spouses] [--cancel-rank] [--name-align]: LAYOUT is the layout
-// choice 0 to 8; the block is the member's five-generation block counted
-// from the genealogy's lowest generation unless --block names its first
-// generation. One output line per line of the text.
+// [--hide-spouses] [--cancel-rank] [--name-align] [--page-reference TEXT]
+// [--continued-from TEXT]: LAYOUT is the layout choice 0 to 8; the block is
+// the member's five-generation block counted from the genealogy's lowest
+// generation unless --block names its first generation. The page texts are
+// typed as the output shows them: a mark character after a backslash is data.
+// One output line per line of the text.
 int SuText(DriverContext& context) {
   const QStringList& a = context.args;
   int layout = 0;
@@ -30,12 +53,20 @@
     const QString& option = a.at(i);
     if (option == u"--style-code" && i + 1 < a.size() && ParseIntArgument(a.at(i + 1), style)) ++i;
     else if (option == u"--block" && i + 1 < a.size() && ParseIntArgument(a.at(i + 1), block)) blockGiven = true, ++i;
+    else if (option == u"--page-reference" && i + 1 < a.size()) flags.pageReference = ReadShownMarkup(a.at(++i));
+    else if (option == u"--continued-from" && i + 1 < a.size()) flags.continuedFrom = ReadShownMarkup(a.at(++i));
     else if (option == u"--hide-mother") flags.hideParent = true;
     else if (option == u"--hide-spouses") flags.hideSpouses = true;
     else if (option == u"--cancel-rank") flags.cancelRank = true;
     else if (option == u"--name-align") nameAlign = true;
     else return UsageError(context);
   }
+
+  MemberTextOptions options = SuLayoutTextOptions(layout, style);
+  options.hideParent = flags.hideParent;
+  options.hideSpouses = flags.hideSpouses;
+  options.cancelRank = flags.cancelRank;
+  if (!SetSuPageTexts(options, flags)) return UsageError(context);
 
   CTreeListData data;
   const struInfo* member = OpenGenealogyMember(data, a.at(0), a.at(1));
@@ -47,10 +78,6 @@
     for (const auto& [name, record] : data.theMemberMap) lowest = std::min(lowest, WToI(record.gene));
     block = lowest + (WToI(member->gene) - lowest) / 5 * 5;
   }
-  MemberTextOptions options = SuLayoutTextOptions(layout, style);
-  options.hideParent = flags.hideParent;
-  options.hideSpouses = flags.hideSpouses;
-  options.cancelRank = flags.cancelRank;
   const MemberText text = CMemberTextComposer(data, data.Config()).Compose(member->name, block, options);
   PrintShownLines(text.text);
   return kDriverOk;
@@ -58,7 +85,7 @@
 
 DRIVER_COMMAND("su-text",
                "su-text GENEALOGY MEMBER LAYOUT [--style-code N] [--block G] [--hide-mother] [--hide-spouses] "
-               "[--cancel-rank] [--name-align]",
+               "[--cancel-rank] [--name-align] [--page-reference TEXT] [--continued-from TEXT]",
                SuText);
 
 }  // namespace
